The client layout tests put hand-picked paths to the patch, clone and publish questions, but the only walk over the rule table itself checks that names are ASCII. A row can therefore be added or mistyped without any test asking whether it takes effect. We want every row asked about entries it covers, in its written and upper-case spelling, and about near misses it must leave alone. Overlapping rules, longer names, and folders that carry a file's name also need more cases. Mistakes here could damage a player's client or leak files into a release.

The layout's rules are rows with a name, a kind of match and one column per question. `layoutRules()` hands out every row, and `protectedFromPatches`, `secondAccountCloneStep` and `neverPublished` are the three questions that the rest of the program asks. The tests should show that each row really reaches those questions.

Today the connection is only partly made. The big table consists of hand-written paths with their expected answers, for example `assets` as a file or `patch.zip` as a folder. The loop over `layoutRules()` looks only at `rule.name` and checks that each byte is below 0x80. It never puts a row's name to any of the questions.

The consequence is easy to picture with a mistyped row. Suppose somebody adds a rule named `notes\todo.txt`. Rule paths use a forward slash between segments, so this name cannot match the path it is meant for. Under the present loop it passes, because a backslash is an ASCII byte. With the new checks, the search for a backslash in `rule.name` finds one at position 5 instead of `npos`, and the test fails with the rule's name in the trace.

I therefore want the rule table to supply its own questions. For each row, `entriesCoveredBy` builds a few entries from the documented meaning of its `LayoutMatch`. A top entry is asked as a file, as a folder and through a file below it, while a top folder is asked only as a folder and through a file below it. An exact path gives one file, a file name is tried in two places, and a suffix is tried behind a stem and on its own.

Take a suffix row named `.log` as an example. The walk asks about `world.log`, `system/world.log` and `system/.log`, all as files, each followed at once by the same path in upper case, such as `SYSTEM/WORLD.LOG`. If the row says `LeaveOut`, each of these six questions has to come back as `LeaveOut`. Under the present loop, the same row only has its four characters checked for being ASCII.

The expected clone step cannot simply be equal to the row's own column. Several rules may match one entry, and the header states that leaving out wins over refreshing, refreshing over an own copy, and an own copy over a link. So a row guarantees a minimum, and the test compares ranks with `EXPECT_GE`. The two boolean columns work in the same way: a true value must show up in the answer, while a false value promises nothing, because another rule may still say yes.

I could cast `CloneStep` to an integer, since the enumerators happen to be declared in that order. That would tie the test to a declaration order that nobody promises to keep. `stepRank` spells the precedence out instead, so reordering the enum leaves the test's meaning alone.

Another possibility is to write a complete matcher in the test and compare its answer with the real one for many paths. I reject that because it would be a second implementation of the rules, and a misunderstanding could easily be copied into both. Building a handful of entries from each kind of match is simpler to read, and the hand-written table still pins the exact answers.

A walk that checks only minimums would accept rules that match too much, so near misses need a test of their own. For each row I append `_other` to the name and ask about it as a file and as a folder. I also ask about a folder with `other_` in front of the name, and about a folder of that name below `maps`. These entries fall outside each kind of match, so the expected answers are false, `Link` and false. For `Assets` this means `Assets_other`, `other_Assets` and `maps/Assets`.

The choice of folders for the last two matters. A file called `other_game.log` would still end in `.log`, and a file name rule applies in any folder, so asking about files there would give answers that depend on the row. The file matches are defined for files only, and the top matches need the exact name directly in the root. The kind therefore removes the ambiguity without any special case for a particular rule.

The hand-written table still has a place, because it states full answers where rules overlap. `Assets/Option.ini` sits inside a launcher folder and also looks like a setting, and it must be protected, left out and unpublished. `launcher-settings.json.bak` merely begins with a launcher name, so it is not protected and not barred from publishing, but its last extension still leaves it out of the clone. Likewise, `world.exe.debug.ini` is a setting that may be published, since the debug suffix is no longer at the end.

Folders with file-like names deserve the same care. `patch.zip` as a folder is already linked, and I add `patch.zip/world.unr` to show that the file below it is linked as well. `system/Option.ini` as a folder must be a link rather than an own copy. In the repository group, `.git/config.ini` stays left out although its extension would ask for an own copy, while `system/.git/world.unr` is ordinary data.

The rules with an exact path get a small test built from `kVoiceConfigName` and `kRuntimeFileName`. A folder at either path is linked and publishable. Below `kSecondAccountFolder` the file is left out and never published, because the folder's rule is the stronger one there. One level further down, the voice configuration is again only an own copy and the runtime file is no longer barred from a release, which shows that the path is not matched by its ending.

Finally, the walks must not pass by having nothing to ask. An empty rule table fails an assertion, and so does a row for which `entriesCoveredBy` returns no entries, which is what would happen with a new kind of match that has no case there. The traces carry the rule's name and the entry in question, so a failure can be followed back to its row. The helpers need only `std::toupper`, strings and a vector, so I include those standard headers directly and leave the program itself as it is.

@@ -3,12 +3,18 @@
  * or folder. The same path is put to three independent questions: whether patches must keep away
  * from it, how the second account's clone treats it, and whether the publisher must skip it.
  * Further tests tie the rules to the layout's name constants, so that renaming a file in one place
- * and not the other is noticed. The rest covers the joining of full paths and the recognition of
+ * and not the other is noticed, and walk the rule table itself, so that a row for which nobody
+ * wrote a path is asked too. The rest covers the joining of full paths and the recognition of
  * the game's process by its image name.
  */
 #include "core/client_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -29,6 +35,48 @@
     case LeaveOut: return "leave out";
   }
   return "?";
+}
+
+// Which step wins where several rules match: the higher rank. Written out instead of cast from the
+// enum, whose order of declaration promises nothing.
+int stepRank(CloneStep s) {
+  switch (s) {
+    case Link: return 0;
+    case OwnCopy: return 1;
+    case Refresh: return 2;
+    case LeaveOut: return 3;
+  }
+  return -1;
+}
+
+// An entry of the client folder as the questions take it.
+struct AskedEntry {
+  std::string path;
+  EntryKind kind;
+};
+
+std::string inUpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Entries that the rule must cover, built from what its kind of match means. A new kind needs its
+// own case here; without one the list is empty, which the test below refuses.
+std::vector<AskedEntry> entriesCoveredBy(const LayoutRule& rule) {
+  const std::string name(rule.name);
+  switch (rule.match) {
+    case LayoutMatch::TopEntry:
+      return {{name, kFile}, {name, kFolder}, {name + "/sub/world.unr", kFile}};
+    case LayoutMatch::TopFolder:
+      return {{name, kFolder}, {name + "/sub/world.unr", kFile}};
+    case LayoutMatch::FilePath:
+      return {{name, kFile}};
+    case LayoutMatch::FileName:
+      return {{name, kFile}, {"maps/sub/" + name, kFile}};
+    case LayoutMatch::FileSuffix:
+      return {{"world" + name, kFile}, {"system/world" + name, kFile}, {"system/" + name, kFile}};
+  }
+  return {};
 }
 
 // The columns do not follow from one another: system/L2.exe.debug is linked into the clone yet
@@ -61,6 +109,10 @@
       {"Assets", kFolder, true, LeaveOut, true},
       {"ASSETS/logo.png", kFile, true, LeaveOut, true},
       {"assets", kFile, true, LeaveOut, true},
+      // A setting below such a folder is still the launcher's; a longer name is not.
+      {"Assets/Option.ini", kFile, true, LeaveOut, true},
+      {"Assets2/world.unr", kFile, false, Link, false},
+      {"launcher-settings.json.bak", kFile, false, LeaveOut, false},
       // The same names deeper down are game data.
       {"system/Assets", kFolder, false, Link, false},
       {"system/manifest.json", kFile, false, OwnCopy, false},
@@ -78,6 +130,8 @@
       {".git/config", kFile, false, LeaveOut, false},
       {".git", kFile, false, Link, false},
       {"system/.git", kFolder, false, Link, false},
+      {"system/.git/world.unr", kFile, false, Link, false},
+      {".git/config.ini", kFile, false, LeaveOut, false},
       // The agent's runtime file: the clone leaves out every one, the
       // publisher the system folder's.
       {"system/ZidazIdiduRuntime.ini", kFile, false, LeaveOut, true},
@@ -100,6 +154,8 @@
       {"patch.zip", kFile, false, LeaveOut, false},
       {"system/crash.mdmp", kFile, false, LeaveOut, false},
       {"patch.zip", kFolder, false, Link, false},
+      {"patch.zip/world.unr", kFile, false, Link, false},
+      {"system/launcher.log", kFile, false, LeaveOut, false},
       {"system/log", kFile, false, Link, false},
       {"system/game.log.ini", kFile, false, OwnCopy, false},
       // Settings: each account's own.
@@ -107,12 +163,18 @@
       {"system/l2.CFG", kFile, false, OwnCopy, false},
       {"system/user.xml", kFile, false, OwnCopy, false},
       {"readme.txt", kFile, false, OwnCopy, false},
+      {"readme.txt", kFolder, false, Link, false},
+      {"system/Option.ini", kFolder, false, Link, false},
+      {"system/Option.ini.bak", kFile, false, LeaveOut, false},
       {"system/macro.json", kFile, false, OwnCopy, false},
       {"system/Option.ini.ptt_backup", kFile, false, OwnCopy, true},
       // Debugging symbols: published never, cloned as game data.
       {"system/L2.exe.debug", kFile, false, Link, true},
       {"L2.EXE.DEBUG", kFile, false, Link, true},
       {"symbols.exe.debug", kFolder, false, Link, false},
+      {"symbols.exe.debug/world.unr", kFile, false, Link, false},
+      {"world.exe.debug.ini", kFile, false, OwnCopy, false},
+      {"world.exe.debug.log", kFile, false, LeaveOut, false},
       // Game data.
       {"system/L2.exe", kFile, false, Link, false},
       {"maps/world.unr", kFile, false, Link, false},
@@ -155,10 +217,77 @@
   // Names are compared in any case letter by letter: they are ASCII.
   for (const LayoutRule& rule : layoutRules()) {
     SCOPED_TRACE(rule.name);
+    // Paths are asked with "/" between segments, so a name with a backslash would never match.
+    // Only an exact path has several segments; the other matches look at a single one.
+    EXPECT_FALSE(rule.name.empty());
+    EXPECT_EQ(rule.name.find('\\'), std::string_view::npos);
+    if (rule.match != LayoutMatch::FilePath) {
+      EXPECT_EQ(rule.name.find('/'), std::string_view::npos);
+    }
     // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass as less
     // than 0x80; the cast prevents that.
     for (const char c : rule.name) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
+}
+
+// A row promises a minimum: another rule may match the same entry and ask for more, so a false
+// column is not checked here and the clone's step may outrank the row's own.
+TEST(ClientLayout, EveryRuleTakesEffectOnTheEntriesItCovers) {
+  ASSERT_FALSE(layoutRules().empty());
+  for (const LayoutRule& rule : layoutRules()) {
+    SCOPED_TRACE(rule.name);
+    const std::vector<AskedEntry> entries = entriesCoveredBy(rule);
+    ASSERT_FALSE(entries.empty());
+    for (const AskedEntry& entry : entries) {
+      for (const std::string& path : {entry.path, inUpperCase(entry.path)}) {
+        SCOPED_TRACE(path + (entry.kind == kFolder ? " (folder)" : " (file)"));
+        if (rule.protectedFromPatches) {
+          EXPECT_TRUE(protectedFromPatches(path));
+        }
+        if (rule.neverPublished) {
+          EXPECT_TRUE(neverPublished(path, entry.kind));
+        }
+        const CloneStep step = secondAccountCloneStep(path, entry.kind);
+        EXPECT_GE(stepRank(step), stepRank(rule.clone)) << stepName(step) << ", not " << stepName(rule.clone);
+      }
+    }
+  }
+}
+
+// The near misses are folders where a file could fall under a rule for its name or its extension.
+TEST(ClientLayout, NoRuleReachesBeyondItsNameAndKind) {
+  for (const LayoutRule& rule : layoutRules()) {
+    const std::string name(rule.name);
+    const AskedEntry outside[] = {
+        {name + "_other", kFile},
+        {name + "_other", kFolder},
+        {"other_" + name, kFolder},
+        {"maps/" + name, kFolder},
+    };
+    for (const AskedEntry& entry : outside) {
+      SCOPED_TRACE(entry.path + (entry.kind == kFolder ? " (folder)" : " (file)"));
+      EXPECT_FALSE(protectedFromPatches(entry.path));
+      EXPECT_STREQ(stepName(secondAccountCloneStep(entry.path, entry.kind)), stepName(Link));
+      EXPECT_FALSE(neverPublished(entry.path, entry.kind));
+    }
+  }
+}
+
+TEST(ClientLayout, AnExactPathMeansOneFileAndTheSecondAccountOutranksIt) {
+  const std::string system(kSystemFolder);
+  const std::string second(kSecondAccountFolder);
+  for (const std::string_view name : {kVoiceConfigName, kRuntimeFileName}) {
+    SCOPED_TRACE(name);
+    const std::string path = system + "/" + std::string(name);
+    EXPECT_EQ(secondAccountCloneStep(path, kFolder), Link);
+    EXPECT_FALSE(neverPublished(path, kFolder));
+    EXPECT_EQ(secondAccountCloneStep(second + "/" + path, kFile), LeaveOut);
+    EXPECT_TRUE(neverPublished(second + "/" + path, kFile));
+  }
+  // One level further down the path is another one, although it ends the same way.
+  const std::string deeper = "other/" + system + "/";
+  EXPECT_EQ(secondAccountCloneStep(deeper + std::string(kVoiceConfigName), kFile), OwnCopy);
+  EXPECT_FALSE(neverPublished(deeper + std::string(kRuntimeFileName), kFile));
 }
 
 // The root may end in a backslash or not without doubling it. The functions for files of the game
